Two automatic tuning tests can pass on results they should reject. The three-element match accepts an output reflection magnitude above 1 as a low SWR, and the two-free-element test accepts a run that recorded no sweeps. Both should fail then, so regressions show.

The three-element test computes the SWR as (1 + mag) / (1 - mag) and, after the run, only requires it to be below 1.1. That formula describes a standing wave ratio only while mag is below 1. Above 1 the denominator is negative, so the result is negative and satisfies any positive upper bound. A tuning or evaluation fault that threw the output outside the chart would therefore be reported as an excellent match.

With a final mag of 3, the present lines compute 4 / -2 = -2, which is less than 1.1, so the test passes. With the new lines, ASSERT_LT(magAfter, 1) fails first and reports the magnitude itself. For a good result such as 0.04 the ratio is 1.04 / 0.96, about 1.083, and the test passes both before and after. The starting check has a smaller hole: a mag of exactly 1 gives infinity, which is greater than 2. I hold the magnitude below 1 there as well. The chain starts from 25 - j30 ohm and adds only an inductor, a capacitor and a 1:1 transformer, so a correct program keeps the magnitude below 1 at both points.

I considered making the lambda return infinity for magnitudes of 1 or more. That would repair the upper bound, but ASSERT_GT(swr(), 2) would then accept a starting magnitude above 1, which it rejects today. Asserting on the magnitude separately tightens both ends and gives a clearer failure message.

The two-free-element test has the same kind of weakness. Its loop expects a zero weight for each entry of weights, so an empty vector passes without comparing anything, and a short one covers only the sweeps it holds. The tuning is documented as 7 passes of 30 sweeps, and weights probably receives one entry per sweep, so I expect 210 entries before the loop. I use EXPECT_EQ rather than ASSERT_EQ because the loop indexes nothing, and the checks on the excluded element's bits and mark are still worth running when the count is wrong.

@@ -94,6 +94,8 @@
   const int mark = fb().cellChar(14, kMarkCol);
   ASSERT_EQ(mark, 'X');
   run();
+  // All 7 x 30 sweeps were seen: the loop below proves nothing on an empty list.
+  EXPECT_EQ(weights.size(), 210u);
   for (double w : weights) EXPECT_EQ(w, 0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(st.elemData[2][1]), std::bit_cast<std::uint64_t>(odd));
   EXPECT_EQ(fb().cellChar(14, kMarkCol), 'X');
@@ -107,14 +109,18 @@
   // 31.831 pF in parallel to 50 ohm; a 1:1 transformer after them is the
   // third element. Start from values well off that match.
   chain({25, -30}, {{'L', 0.04, 'S'}, {'C', 15, 'P'}, {'M', 1.0, ' '}});
-  auto swr = [this] {
-    const double mag = std::hypot(st.outGamma.re, st.outGamma.im);
-    return (1 + mag) / (1 - mag);
-  };
-  ASSERT_GT(swr(), 2);
+  auto outMag = [this] { return std::hypot(st.outGamma.re, st.outGamma.im); };
+  // Only for |gamma| < 1: beyond it the ratio is negative and would pass as
+  // a low SWR, so the magnitude is checked before each use.
+  auto swr = [](double mag) { return (1 + mag) / (1 - mag); };
+  const double magBefore = outMag();
+  ASSERT_LT(magBefore, 1);
+  ASSERT_GT(swr(magBefore), 2);
   run();
   evaluateNetwork(st, fb());
-  EXPECT_LT(swr(), 1.1);
+  const double magAfter = outMag();
+  ASSERT_LT(magAfter, 1);
+  EXPECT_LT(swr(magAfter), 1.1);
 }
 
 TEST_F(AutoTune, WhileItRunsThePromptSaysSoAndEveryElementIsDrawnWithOnePoint) {
